The stock balance tests run only with the session on branch 1, so a routine that mixed branches, or always used branch 1, would still pass. Cover a second branch holding its own rows for the same month, product, size and depot: the quantity on hand and both quantity recomputations, single row and whole month, must use the session's branch and leave the other branch alone.

The balance rows are keyed by branch first, then month, product, size and depot, and the declared contract of SaldoFisicoMes, AtualizaSaldoMes and AtualizaSaldosMes is tied to the session's branch. The fixture's saldo, nota and item write branch 1, and the installation starts the session on branch 1. No test therefore has a row that the branch comparison alone would reject. A routine with a literal 1 where FilialAtual belongs would give the same results as a correct one.

For the quantity on hand, the layout of the rows matters. SaldoFisicoMes walks forward and stops at the first row that does not match. If branch 1 holds 2 for the empty size and 3 for size G, and branch 2 holds 40 for the same month and product, the row right after branch 1's last one is branch 2's, and it differs only in the branch. With size empty and depot 0 the right answer is 5, while a walk that ignored the branch would give 45. With the session on branch 2 the answer must be 40, which a fixed branch 1 would miss. I keep other months and products out of this test, because a row between the two branches would end the walk for another reason and hide the fault.

For the recomputations I give the branches opposite movements. Branch 1 starts from February's 1 and enters 4, giving 5. Branch 2 starts from 20 and has an exit of 6, giving 14. Mixing either the previous month's row or the items changes at least one of these totals. After branch 1 is recomputed, branch 2 must still have no March row, and after branch 2 is recomputed, branch 1 must still hold 5. A further exit of 1 in branch 2 then takes the expected value to 13, so the whole-month call has to rewrite the row and cannot pass on what the single-row call left there.

I considered giving the shared fixture helpers a branch parameter, but they serve other balance tests too, and two tests do not justify widening them. insere already accepts any field list, and item assigns its outros after the standard fields, so a Filial of 2 there overrides the default. Reading back needs a small local lambda, because le searches branch 1; it returns -1 when the row is missing, a value that none of the expected totals can be confused with. The two invoices have different numbers, so the test does not depend on how invoice numbers repeat across branches.

Switching branch means setting both FilialAtual and FilialAtualTexto, since the session holds the number in both forms and a routine could probably read either. Each test gets a fresh installation and session, so nothing has to be restored afterwards. RecalculaCustoMedio also works on the session's branch, but it deals with costs as well as quantities, so I leave it out of these quantity checks.

@@ -86,6 +86,19 @@
     saldo("202403", 10, 0.2, 0, "G", 1);
     // 0.1 + 0.2 compares equal to 0.3 exactly, so the sum is rounded to four places.
     EXPECT_EQ(SaldoFisicoMes(sessao, sldpr, "202403", 10, "", 0), 0.3);
+}
+
+// In key order branch 2's row comes right after branch 1's last one and differs only in the
+// branch, so a walk that ignored the branch would give 45.
+TEST_F(SaldosTeste, SaldoFisicoMesLeSoAFilialDaSessao) {
+    saldo("202403", 10, 2);
+    saldo("202403", 10, 3, 0, "G");
+    insere("Sldpr.DB", {{"Filial", 2}, {"Ano_Mes", "202403"}, {"Cod_Reduz", 10}, {"Tamanho", ""}, {"Cod_Deposi", 1},
+                        {"Fisico", 40.0}});
+    EXPECT_EQ(SaldoFisicoMes(sessao, sldpr, "202403", 10, "", 0), 5);
+    sessao.FilialAtual = 2;
+    sessao.FilialAtualTexto = "2";
+    EXPECT_EQ(SaldoFisicoMes(sessao, sldpr, "202403", 10, "", 0), 40);
 }
 
 // ---------------- AtualizaSaldoMes ----------------
@@ -380,4 +393,34 @@
     EXPECT_EQ(le("202403", 500).fisico, 3);
 }
 
+// Branch 1 goes from 1 to 1 + 4 = 5 and branch 2 from 20 to 20 - 6 = 14, each by its own call.
+TEST_F(AtualizaSaldo, CadaFilialTemOsSeusSaldos) {
+    const auto fisicoDaFilial2 = [&] {  // -1 when the March row is missing
+        motor::Tabela t(inst.motor, Sessao::kAlias, "Sldpr.DB");
+        t.abre();
+        return t.buscaChave({2, "202403", 10, "", 1}) ? t.campo("Fisico").comoReal() : -1.0;
+    };
+    nota(1, 1, "2024-03-05");
+    item({.nota = 1, .produto = 10, .quantidade = 4, .data = "2024-03-05"});
+    saldo("202402", 10, 1);
+    insere("Notas.DB", {{"Filial", 2}, {"Num_Nota", 2}, {"Tipo_Nota", 1}, {"Cod_Clifor", kCliente},
+                        {"DT_ENTRADA", "2024-03-05"}, {"Est_Hist", 51}});
+    item({.nota = 2, .produto = 10, .quantidade = 6, .data = "2024-03-05", .outros = {{"Filial", 2}}});
+    insere("Sldpr.DB", {{"Filial", 2}, {"Ano_Mes", "202402"}, {"Cod_Reduz", 10}, {"Tamanho", ""}, {"Cod_Deposi", 1},
+                        {"Fisico", 20.0}});
+
+    ASSERT_TRUE(atualiza("202403", 10));
+    EXPECT_EQ(le("202403", 10).fisico, 5);
+    EXPECT_EQ(fisicoDaFilial2(), -1);
+    sessao.FilialAtual = 2;
+    sessao.FilialAtualTexto = "2";
+    ASSERT_TRUE(atualiza("202403", 10));
+    EXPECT_EQ(fisicoDaFilial2(), 14);
+    // One more exit, so that the whole-month call has a row to change.
+    item({.nota = 2, .item = 2, .produto = 10, .quantidade = 1, .data = "2024-03-05", .outros = {{"Filial", 2}}});
+    ASSERT_TRUE(AtualizaSaldosMes(sessao, "202403", 0, 20, sldpr));
+    EXPECT_EQ(fisicoDaFilial2(), 13);
+    EXPECT_EQ(le("202403", 10).fisico, 5);
+}
+
 }  // namespace
